Waiting for a child process to end is only precise where the system offers a pidfd. On macOS, and on Linux when no pidfd can be had, the wait checks every 20 ms. A probe that ends at once can therefore still cost its caller a full 20 ms pause, and a long game session keeps the launcher waking up throughout. On macOS a wait should sleep until the child really ends. Where nothing can announce the end, short-lived children should be noticed sooner, with pauses never longer than today. Exit codes and timeouts must stay as they are.

Today `open_exit_notifier` has one real implementation: `SYS_pidfd_open`. Where that macro is missing, which includes macOS, it returns -1 and `exit_notifier` stays invalid. `sleep_until_exit` then takes its second branch and sleeps for the smaller of `left` and 20 ms, after which `wait_for` tries to reap again. The same branch serves a Linux system where the call exists at build time but is refused at run time, for example by an old kernel or a sandbox.

The fixed 20 ms is wrong in both directions. The launcher runs short probes that read the child's output to its end and then call `wait_for`, and at that moment the child has usually closed its pipes but may not have exited yet. The first reap attempt then misses by a fraction of a millisecond, and the caller pays for the whole nap. For a child that runs for hours, the same loop wakes about fifty times a second for nothing.

macOS does have an equivalent of a pidfd: a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. The queue is itself a descriptor, and it becomes readable once the event is pending. That fits the existing design well, because `exit_notifier` is already a `FileHandle` that the wait hands to `poll`. I only need to create the queue and register the pid, and the sleeping side can treat both kinds of descriptor alike.

I considered collecting the event with `kevent` and a timeout, which is the more common way to use a queue. The process header allows `wait_for` from several threads at once, though, and taking the event off the queue would wake one of them and leave the others asleep until their deadlines. `poll` only looks at the queue and does not take the event, so it wakes every waiter and also answers a wait that starts later. The class comment should record this, since someone could easily "simplify" it later.

Another option is a helper thread per child that blocks in `waitpid` and signals a condition variable. It would work on any system, but it would reap the child outside the mutex that orders `kill` against reaping, or else need `waitid` with `WNOWAIT` to avoid that. It also costs a thread per child. A descriptor is cheaper and keeps `try_reap` as the place where `wait_for` collects a child.

Registering can fail with `ESRCH` when the child has ended before the queue is set up. That is not an error for the caller: `wait_for` tries to reap before it sleeps, so it normally collects such a child at once. The function therefore answers an invalid handle and does not throw. Throwing would be harmful here, because `start` has already spawned the child and has not yet returned a `Process` that owns it.

I change the return type from `int` to `FileHandle`. In the macOS branch the queue exists before the registration that may fail, so it needs an owner on that path, and `start` can then assign the result directly. I also set close-on-exec on the queue. Our own spawns on macOS should close it anyway, but the flag costs one call and makes the descriptor behave like the pidfd, which always has it.

There is one subtle point on macOS. As far as I know, the kernel can announce `NOTE_EXIT` slightly before the child can be collected by `waitpid`. With `poll` as the only pause, a readable queue and a `waitpid` that still answers 0 would make `wait_for` spin at full speed until the child becomes a zombie. So the wait has to remember that the end has been announced, and from then on pause briefly between attempts and leave the notifier alone.

The present code has a related weakness, because it ignores the result of `poll`. If `poll` fails for a reason other than a signal, it returns at once and the loop burns a core until the deadline. With the result checked, only `EINTR` counts as an ordinary shortened nap, and any other failure leads to a timed pause. A descriptor reported as `POLLNVAL` counts as ready, so it also ends up in the timed pauses after one more look.

For the timed pauses I start at 1 ms and double up to 20 ms. The upper limit is the present interval, so no single pause is longer than before. A higher limit such as 100 ms would save wake-ups during a long session without a notifier, but it would also report the end of a game later than now. That is a trade-off I do not want to make here.

This state belongs to one call of `wait_for`, not to `Impl`. If it lived in `Impl`, concurrent waiters would share it without the mutex, and a second short wait would inherit the long pauses of the first. I therefore move the sleeping out of `Impl` into a small class, `ExitWait`, which `wait_for` creates on entry. It holds a reference to the notifier, the next pause and the flag, and `sleep_until_exit` goes away.

Take a child that ends 5 ms after `wait_for` is called with a timeout of one second, on macOS. Under the present lines the first `waitpid` answers 0, the thread sleeps 20 ms, and the exit code comes back after about 20 ms. With the queue, `poll` wakes at about 5 ms and the next attempt collects the child. Without any notifier, the attempts fall at about 0, 1, 3 and 7 ms, so the code comes back after about 7 ms.

Timeouts keep their meaning. With a timeout of 10 ms and a child that keeps running, the present fallback sleeps once for 10 ms, looks again and answers `std::nullopt`. The new fallback sleeps 1, 2 and 4 ms, then the remaining 3 ms or so because each pause is capped by `left`, and gives the same answer at the same time. A timeout of zero still makes one attempt and returns without sleeping, since the check of `left` comes before any pause.

A test should pin down behaviour, not precise timings. One case lets two threads wait for the same child and checks that both receive its exit code well before their timeout, which guards the decision not to consume the event. Another starts a child that exits at once, lets it end before the first `wait_for`, and expects the code immediately. A third waits briefly on a running child, gets nothing, kills it and then expects -9. On macOS these exercise the queue, while the timed pauses would need a system that refuses a pidfd.

@@ -9,6 +9,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -149,12 +153,23 @@
 }
 
 // A descriptor that becomes readable when the child ends, so a wait sleeps exactly as long as
-// needed; -1 where the system has none (the wait then polls).
-int open_exit_notifier([[maybe_unused]] pid_t pid) {
-#ifdef SYS_pidfd_open
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+// needed: a kqueue watching for the exit on macOS, a pidfd on Linux. Invalid where the system has
+// neither or refuses it (the wait then looks again after short pauses). Reports no error: the
+// child is already running and can be waited for either way.
+FileHandle open_exit_notifier([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+    FileHandle queue(::kqueue());
+    if (!queue.valid()) return queue;
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+    struct kevent exit_event;
+    EV_SET(&exit_event, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Fails with ESRCH when the child has ended already; the wait then collects it without help.
+    if (::kevent(queue.get(), &exit_event, 1, nullptr, 0, nullptr) != 0) return FileHandle();
+    return queue;
+#elif defined(SYS_pidfd_open)
+    return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // always close-on-exec
 #else
-    return -1;
+    return FileHandle();
 #endif
 }
 
@@ -168,6 +183,38 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
+
+// The pauses of one wait between its attempts to collect the child. Each wait has its own, so
+// several threads can wait for the same child.
+class ExitWait {
+public:
+    explicit ExitWait(const FileHandle& notifier) : notifier_(notifier) {}
+
+    // Returns when the child may have ended, at the latest after `left`.
+    void sleep(Clock::duration left) {
+        if (notifier_.valid() && !announced_) {
+            // Only looks at the notifier and never takes the event from it, so the end of the
+            // child wakes every waiting thread and is still there for a later wait.
+            pollfd entry{notifier_.get(), POLLIN, 0};
+            int ready = ::poll(&entry, 1, poll_milliseconds(left));
+            if (ready > 0) announced_ = true;
+            if (ready >= 0 || errno == EINTR) return;  // an interruption only shortens the nap
+        }
+        // No notifier, or it has spoken and the child cannot be collected yet (macOS may announce
+        // an exit a moment early). A child is often about to end when a wait begins, so the first
+        // pauses are short.
+        std::this_thread::sleep_for(std::min(left, pause_));
+        pause_ = std::min<Clock::duration>(pause_ * 2, LONGEST_PAUSE);
+    }
+
+private:
+    static constexpr Clock::duration SHORTEST_PAUSE = std::chrono::milliseconds(1);
+    static constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(20);
+
+    const FileHandle& notifier_;
+    Clock::duration pause_ = SHORTEST_PAUSE;
+    bool announced_ = false;
+};
 
 // Waits for a child nobody waits for any more, so it does not stay behind as a zombie.
 void hand_to_reaper(pid_t pid) {
@@ -205,15 +252,6 @@
         reaped = true;
         exit_code = exit_code_of(status);
         return true;
-    }
-
-    void sleep_until_exit(Clock::duration left) {
-        if (exit_notifier.valid()) {
-            pollfd entry{exit_notifier.get(), POLLIN, 0};
-            ::poll(&entry, 1, poll_milliseconds(left));  // an interruption only shortens the nap
-        } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
-        }
     }
 };
 
@@ -292,13 +330,14 @@
 
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
-    impl->exit_notifier = FileHandle(open_exit_notifier(pid));
+    impl->exit_notifier = open_exit_notifier(pid);
     impl->output = std::move(output_read);
     impl->errors = std::move(errors_read);
     return Process(std::move(impl));
 }
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds timeout) {
+    ExitWait exit_wait(impl_->exit_notifier);
     Clock::time_point deadline = Clock::now() + timeout;
     while (true) {
         {
@@ -307,7 +346,7 @@
         }
         Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return std::nullopt;
-        impl_->sleep_until_exit(left);
+        exit_wait.sleep(left);
     }
 }
 
